When a revocation question is broken, the tests for it fail badly. If the French test stops before its last line, for instance because a wait runs out, the application stays in French and later tests in the same program compare English texts against French ones. A dialog without its title, message or one of its buttons brings the test program down instead of failing a check. The failure text also does not always say which answer was being tried. A broken question should fail in its own test, name the case and the answer in its failed checks, and leave English behind.

The French test installs "fr" in its first statement and installs "en" in its last one. The waits in between can end the test early. `spinUntil` throws `DeadlineExceeded` when its condition does not hold in time, and `runTask` throws the same exception when the task does not end. GoogleTest normally catches such an exception and goes on with the next test, but the statement that restores English is then skipped.

That matters because `Language::install` works on the whole application and not on one window. Suppose the French dialog never appears. Under the present lines `spinUntil` throws, and `Language::localeName()` still answers "fr" when the next test starts. A later test that expects "CANCEL" or "REVOKE" then fails for a reason unrelated to its own subject. With the new lines the same exception unwinds the stack, the guard's destructor installs "en", and the next test starts in English.

The second weakness is in how the dialog is read. Lines such as `dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text()` use the result of the lookup at once. `findChild` returns a null pointer when no child has that type and name. If the message label were renamed, the present line would call `text()` through a null pointer, most likely ending the whole program, so the tests after it would not report at all.

The table test already contains the better idea. For the advice tile it turns a missing widget into an empty `std::optional<QString>` and compares that with the expected value. I extend this to the named labels and buttons with a small template, `textOf`. With a missing message label it returns `std::nullopt`, the comparison with `c.message` fails as an ordinary check, and the round carries on to its other comparisons. When the label is there, the optional holds its text and the comparison is as strict as before.

I considered asserting on each part as soon as it is looked up. That would be safe too, but the first missing part would hide the state of all the others, and it would leave the test while the question is still open. For texts, a failing comparison that continues tells more. The plain text format of the title cannot go through `textOf`, so the check there first requires the label and then compares `textFormat()` with `Qt::PlainText`.

The buttons that answer the question are different. Without the button there is nothing to click, and `runTask` would wait until its deadline for an answer that cannot come. So a fatal `ASSERT_NE` is right just before the click. It leaves the test body with a question unanswered, which is also what happens today when a wait throws, so it brings no new kind of exit. How the abandoned coroutine behaves when its window goes away depends on the dialog code, and I would still check that once by breaking a button name locally.

For the language I prefer a guard object to a `try` block or a fixture. An assertion leaves the function by a plain return, which a `catch` would not see, whereas a destructor runs on both ways out. A fixture with a `TearDown` would also work, but it would change how the tests in this suite are declared for the sake of one of them. The guard always goes back to English and does not remember the earlier language, because that is what the test does today and what `Language` documents as its state before any install.

The order of declaration is worth a thought. The guard comes first in the French test, so it is destroyed last, after the task object and the window. At present the last statement installs English while the window still exists, so its widgets receive a language change just before they are destroyed. With the new order the window is already gone when English returns. None of the checks depends on that event, so the results stay the same.

The failure texts have a smaller defect. Most comparisons in the loop stream only `c.what`, so a wrong title in the "personal" case does not say whether the Cancel, Enter or confirm round met it. The check on the result streams `c.what << answer` without a separator, which for the personal case and the Cancel button gives "personalcancelButton". One `SCOPED_TRACE` at the top of the round attaches "personal, cancelButton" to any check that fails there, including the new assertion. It does not help an exception that leaves the round, since the trace is gone by the time the exception is caught.

In the French test the warning needs the same care as the texts, but it is compared by its beginning only. I read the tile's text into a string that stays empty when there is no tile, and check `startsWith` on that. An empty string does not start with the expected words, so a missing warning fails the check. The text that was found goes into the failure message, which makes a wrong space before the exclamation mark easier to trace.

The restoring deserves a test of its own, since the normal run of the French test never takes the early exit. A lambda installs French through the guard, confirms that `localeName()` is "fr", and then waits one millisecond for a condition that is always false. The test expects `DeadlineExceeded` and then "en". With a bare install and a restore at the end of the lambda, the same sequence would leave "fr", so this test pins down exactly the fault.

The expected texts, the three answers and their results stay as they are, and no check becomes weaker. The file also gains the standard headers for what it names directly: `std::optional` and `std::move`, which it already uses, and `std::string` and `std::chrono::milliseconds`, which the trace and the short wait need. The comment that says English is restored at the end of the French test would become inaccurate, so it now describes the guard.

@@ -1,4 +1,9 @@
 // The questions asked before a device is revoked, as the user reads and answers them.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,12 +26,32 @@
 // or by key. The confirming functions return coroutine tasks, so each round follows a fixed order:
 // start the task, spin until the dialog appears, read it, answer it, and only then run the task to
 // its result. Running the task before the answer would wait for a click that the test has not made
-// yet. The French test changes the language through a static call and restores English at its end.
+// yet. The language is changed through a static call that holds for the whole application, so a
+// guard brings English back even when a test stops halfway.
 const QString kProMessage = QStringLiteral(
     "This device will not be able to connect to this vault anymore. You will still be able to enroll another device. Your data will not be deleted from the server.");
 // This text is expected in an advice tile of its own, apart from the dialog's message.
 const QString kOnlyDeviceWarning = QStringLiteral(
     "DANGER! this is your only device. If you continue, you will lose the ability to reset your master password because this feature only works from an authorized device. Make sure you have not forgotten your master password.");
+
+// Installs a language for as long as it lives, then English again, also when a failed assertion or
+// a wait that ran out ends the test early.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString& language) { Language::install(language); }
+    ~InstalledLanguage() { Language::install(QStringLiteral("en")); }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+};
+
+// The text of the label or button called `name` in the dialog, or nothing when there is none, so
+// that a missing part fails its comparison and does not bring the test program down.
+template <class Part>
+std::optional<QString> textOf(const QWidget* dialog, const QString& name)
+{
+    const auto* part = dialog->findChild<Part*>(name);
+    return part ? std::optional<QString>(part->text()) : std::nullopt;
+}
 
 // The two device flags reach only the professional question, as the personal one takes just the
 // window and the name. An empty warning means that the dialog must hold no advice tile at all.
@@ -62,6 +87,8 @@
     for (const RevocationCase& c : cases) {
         // Enter, as the question opens, revokes nothing.
         for (const char* answer : {"cancelButton", "Enter", "confirmButton"}) {
+            // Names the case and the answer in every check that fails in this round.
+            SCOPED_TRACE(std::string(c.what) + ", " + answer);
             // The tags in the name must appear as typed. The title is compared with them included,
             // and its format must be plain text, or a label could render them as bold.
             const QString name = QStringLiteral("Laptop <b>1</b>");
@@ -71,25 +98,29 @@
                                                : confirmPersoDeviceRevocation(&window, name);
             spinUntil([&] { return window.findChild<QWidget*>(QStringLiteral("confirmationDialog")) != nullptr; });
             auto* dialog = window.findChild<QWidget*>(QStringLiteral("confirmationDialog"));
-            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Revoke Laptop <b>1</b>")) << c.what;
-            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->textFormat(), Qt::PlainText) << c.what;
-            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(), c.message) << c.what;
-            EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("CANCEL")) << c.what;
-            auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
-            EXPECT_EQ(confirm->text(), c.confirmText) << c.what;
+            EXPECT_EQ(textOf<QLabel>(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Revoke Laptop <b>1</b>"));
+            const auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+            EXPECT_TRUE(title && title->textFormat() == Qt::PlainText);
+            EXPECT_EQ(textOf<QLabel>(dialog, QStringLiteral("dialogMessage")), c.message);
+            EXPECT_EQ(textOf<QPushButton>(dialog, QStringLiteral("cancelButton")), QStringLiteral("CANCEL"));
+            EXPECT_EQ(textOf<QPushButton>(dialog, QStringLiteral("confirmButton")), c.confirmText);
             auto* warning = dialog->findChild<AdviceTile*>();
             // A missing tile becomes an empty optional, so one comparison catches both an absent
             // warning and an unexpected one.
-            EXPECT_EQ(warning ? std::optional<QString>(warning->text()) : std::nullopt, c.warning) << c.what;
+            EXPECT_EQ(warning ? std::optional<QString>(warning->text()) : std::nullopt, c.warning);
             // The answer is a plain character pointer, so it is wrapped to compare the text and
             // not the address.
-            if (QLatin1String(answer) == QLatin1String("Enter"))
+            if (QLatin1String(answer) == QLatin1String("Enter")) {
                 testing::pressEnterIn(dialog);
-            else
-                dialog->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
+            } else {
+                // Without its button the question cannot be answered, and the task would not end.
+                auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(answer));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
             // Cancel and Enter must both give false. Only a click on the confirm button gives
             // true.
-            EXPECT_EQ(runTask(std::move(asking)), QLatin1String(answer) == QLatin1String("confirmButton")) << c.what << answer;
+            EXPECT_EQ(runTask(std::move(asking)), QLatin1String(answer) == QLatin1String("confirmButton"));
             // The old dialog must be gone before the next round, or the lookup there could find it
             // in place of the new one.
             spinUntil([&] { return window.findChild<QWidget*>(QStringLiteral("confirmationDialog")) == nullptr; });
@@ -99,7 +130,8 @@
 
 TEST(DeviceRevocationDialog, SpeaksFrenchWithTheNoBreakSpaceOfTheWarning)
 {
-    Language::install(QStringLiteral("fr"));
+    // Declared before the window, so that English returns once the window is gone.
+    const InstalledLanguage french(QStringLiteral("fr"));
     QWidget window;
     window.show();
     // The flags say that this is not the device in use but is the only one, a pair the table above
@@ -107,14 +139,29 @@
     QCoro::Task<bool> asking = confirmProDeviceRevocation(&window, QStringLiteral("Portable"), false, true);
     spinUntil([&] { return window.findChild<QWidget*>(QStringLiteral("confirmationDialog")) != nullptr; });
     auto* dialog = window.findChild<QWidget*>(QStringLiteral("confirmationDialog"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Révoquer Portable"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), QStringLiteral("Révoquer"));
+    EXPECT_EQ(textOf<QLabel>(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Révoquer Portable"));
+    EXPECT_EQ(textOf<QPushButton>(dialog, QStringLiteral("confirmButton")), QStringLiteral("Révoquer"));
     // Only the start is compared, which is enough to check the translation and the no-break space
-    // before the exclamation mark.
-    EXPECT_TRUE(dialog->findChild<AdviceTile*>()->text().startsWith(QStringLiteral("DANGER\u00a0! C'est votre dernier appareil.")));
-    dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    // before the exclamation mark. A missing tile leaves the text empty and fails the check.
+    const auto* warning = dialog->findChild<AdviceTile*>();
+    const QString warningText = warning ? warning->text() : QString();
+    EXPECT_TRUE(warningText.startsWith(QStringLiteral("DANGER\u00a0! C'est votre dernier appareil."))) << warningText.toStdString();
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_FALSE(runTask(std::move(asking)));
-    Language::install(QStringLiteral("en"));
+}
+
+TEST(DeviceRevocationDialog, LeavesEnglishBehindWhenAWaitInFrenchRunsOut)
+{
+    const auto stopHalfway = [] {
+        const InstalledLanguage french(QStringLiteral("fr"));
+        EXPECT_EQ(Language::localeName(), QStringLiteral("fr"));
+        // As when the dialog never appears: the wait throws and nothing after it runs.
+        spinUntil([] { return false; }, std::chrono::milliseconds(1));
+    };
+    EXPECT_THROW(stopHalfway(), testing::DeadlineExceeded);
+    EXPECT_EQ(Language::localeName(), QStringLiteral("en"));
 }
 
 }  // namespace
